In the keyword search dialog, the user types into the text field and the list jumps to the matching place, but reaching a neighbouring word then means leaving the field. Up, Down, PageUp and PageDown pressed without Shift, Ctrl or Alt in the field should move the selected row and stop at either end of the list. The field should then show that word, fully selected, so that the next letter starts a new search. With no row selected, the keys should pick the first row if the field is empty, otherwise the last. An empty list leaves the keys to the field.

The dialog has two ways to choose a row that matter here. Typing emits textEdited, which runs OnFieldEdited and moves the list, and a click on a row runs OnRowClicked. Between them there is no path for the keyboard user who has typed a few letters, sees the wanted word two rows further down and still has the cursor in the field. Nothing in the constructor deals with key presses in m_field apart from the text they produce.

The cause is plain Qt behaviour. A QLineEdit has no rows, so on most platforms it ignores Up and Down, and the page keys mean nothing to it either. The list would handle all four, but only when it has the focus. The work is therefore to catch these keys before the field sees them and to turn them into a row number.

An event filter on m_field fits that, because it needs no subclass of QLineEdit and no new member in the dialog class. FieldKeys can live entirely in this source file. It needs no signals, so it needs no Q_OBJECT, and making it a child of the dialog settles its lifetime. It carries a std::function named moveTo, the same style of callback that the constructor already uses for the list, and the lambda created in the constructor may use the dialog's private members.

The obvious alternative is to forward the key event to the list with sendEvent. That is shorter, but it hands over the case in which no row is current. QTableView then goes to the first row whichever key is pressed. After typing a text that sorts behind the last keyword, Up would thus land at the top of the list, the end furthest from the place the user asked for. Computing the row here keeps that decision in the dialog.

The decision itself is small. Without a current row, an empty field leads to row 0 and any other text leads to the last row. An empty field normally means that nothing has been searched for yet, and a filled field without a selection normally means that the search ran past the last keyword, because SelectRow clears the current index in that case. With 100 rows and such a text, Up now gives row 99, where today the key changes nothing in the list.

With a current row, the new row is the current one plus a bounded step. For 100 rows and row 50, Down has step 1, the bounds are -50 and 49, and the result is 51. From row 95 a PageDown of 9 rows is bounded by 4 and ends at row 99, and Up at row 0 stays at row 0. Bounding the step instead of the sum also means that the addition cannot overflow, whatever the row count is.

The page step comes from the viewport height and the default section size of the vertical header. I take one row less than fits, so that one row of the old page remains in sight. With a viewport of 200 pixels and rows of 20 pixels, ten rows fit and the step is 9. A very low viewport would give 0 or -1, which would make the key useless or turn it round, so the step is at least 1.

It is tempting to call SelectRow for the move, but its scrolling is made for jumps. It first scrolls to the row ten below the chosen one and then to the chosen row. Suppose rows 41 to 50 are visible and the user steps up from 46 to 45. SelectRow would bring row 55 into view, leaving 46 to 55 visible, and then scroll back to 45, leaving 45 to 54. The list would move by four rows although row 45 was in view all along. A step should scroll only when the row is out of sight, so it uses a single scrollTo.

What both paths do share is making the row current and selecting it alone. I take that part out of SelectRow into makeCurrent, which returns the index so that each caller can scroll as it needs. SelectRow keeps its clearing of an invalid row, its look ahead by ten rows and its final scrollTo, so typing moves the list exactly as it does now.

The field has to follow the step, otherwise it shows one text while the list marks another word. OnRowClicked already does this for a click, so I reuse it and note above it that it now has a second occasion. It relies on the cache, and a PageDown can reach a row that has not been painted yet. The lambda therefore calls RowText first, which fetches a missing row, and touches the field only if the text is not empty.

This makes RowText a second source of loads outside painting, and the comments on Load have to say so. The behaviour there suits a key press well. A failure is posted to the event loop and further loading stops, so a held-down key cannot raise one box after another. After such a failure the selection still moves, while the field keeps what it held if the row is not cached.

Once the word is in the field, I select all of it. Without that, a letter typed next would be appended to the complete keyword, and the search would run for a text that probably matches nothing. With the selection, the letter replaces the word and starts afresh. The call to setText does not emit textEdited, so a step does not trigger a search of its own. The comment at that connection says that only typing moves the list, which stops being true, so I reword it to speak of the search. For the same reason typedText() keeps returning what the user last typed.

Keys with Shift, Ctrl or Alt stay with the field, because the user may mean them for editing or for the window system. The one modifier I let through is KeypadModifier, since the arrows of the numeric keypad carry it. An empty list also leaves the key with the field, because there is no row to go to. Return still needs nothing new, as "Anzeigen" is the default button and OnOK goes by the current row.

A test should send key presses to field() and look at the current index of wordList(), with a small keyword table. It should pin down Down and Up in the middle, both ends, and PageDown near the end. It should also cover the two cases without a current row, once with an empty field and once with a text past the last keyword. Two more checks are worthwhile: after a step the field holds the row's text and has it all selected, and Shift+Down leaves the current row alone.

@@ -3,13 +3,15 @@
  * CWordList announces the visible rows before it paints, CWordsDlg loads them into m_cache through
  * LoadRange, and CWordListModel takes its texts from there. FindItemIndex turns typed text into a
  * row, and OnOK takes the id and text of the current row. CKeywordsDlg supplies the lookup, the
- * loading and the count, and calls Initialize from its constructor.
+ * loading and the count, and calls Initialize from its constructor. FieldKeys lets the arrow and
+ * page keys move the current row while the focus stays in the text field.
  */
 #include "search/WordsDlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +101,87 @@
     QTableView::paintEvent(event);
 }
 
+// ------------------------------------------------------------ keys of the text field
+
+namespace {
+
+// Makes the row current and selects it alone. Scrolling is left to the caller.
+QModelIndex makeCurrent(const CWordList* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return index;
+}
+
+// Rows that PageUp and PageDown move by: one less than fit into the view, so that one row of the
+// old page stays in sight. At least 1, for a list too low to show two rows.
+int pageStep(const CWordList* list)
+{
+    return qMax(1, list->viewport()->height() / list->verticalHeader()->defaultSectionSize() - 1);
+}
+
+// The row that a key pressed in the text field leads to, or -1 if the key is left to the field.
+int rowForKey(const CWordsDlg* dialog, const QKeyEvent* event)
+{
+    // With Shift, Ctrl or Alt the key stays with the field. The arrows of the numeric keypad carry
+    // KeypadModifier and count as plain ones.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return -1;
+    const CWordList* list = dialog->wordList();
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        step = pageStep(list);
+        break;
+    default:
+        return -1;
+    }
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    const QModelIndex current = list->currentIndex();
+    // No row is current before the first search, or when the typed text lies past the last keyword.
+    if (!current.isValid())
+        return dialog->field()->text().isEmpty() ? 0 : last;
+    // The step is bounded, not the sum: from row 95 of 100, a step of 9 becomes 4 and ends at 99.
+    return current.row() + qBound(-current.row(), step, last - current.row());
+}
+
+// Event filter of the text field: passes the keys that move the row on to moveTo.
+class FieldKeys : public QObject {
+public:
+    explicit FieldKeys(CWordsDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    // Chooses the row that a key leads to.
+    std::function<void(int row)> moveTo;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int row = rowForKey(m_dialog, static_cast<QKeyEvent*>(event));
+            if (row >= 0) {
+                moveTo(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CWordsDlg* m_dialog;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ dialog
 
 CWordsDlg::CWordsDlg(QWidget* parent) : QDialog(parent)
@@ -149,7 +232,19 @@
         if (row >= 0 && row < m_model->rowCount())
             m_wordList->scrollTo(m_model->index(row));
     };
-    // Only what the user types moves the list; the dialog's own setText does not.
+    auto* keys = new FieldKeys(this);
+    keys->moveTo = [this](int row) {
+        // Not SelectRow: its look at the ten rows below would make the list jump on single steps.
+        m_wordList->scrollTo(makeCurrent(m_wordList, row));
+        // The row may not have been painted yet; RowText fetches it into the cache if it is missing.
+        if (!RowText(row).empty()) {
+            OnRowClicked();
+            // The next letter typed replaces the word and starts a new search.
+            m_field->selectAll();
+        }
+    };
+    m_field->installEventFilter(keys);
+    // Only what the user types is searched for; the dialog's own setText is not.
     connect(m_field, &QLineEdit::textEdited, this, [this] { guarded([this] { OnFieldEdited(); }); });
     connect(m_wordList, &QAbstractItemView::clicked, this, [this] { OnRowClicked(); });
     connect(m_wordList, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { OnOK(); }); });
@@ -170,8 +265,9 @@
         m_field->setFocus(Qt::OtherFocusReason);
 }
 
-// Runs a load that painting asked for, where no exception may escape into Qt. After the first
-// failure it loads nothing more, and rows that are not cached show as empty.
+// Runs a load that painting or a key in the text field asked for, where no exception may escape
+// into Qt. After the first failure it loads nothing more, and rows that are not cached show as
+// empty.
 template <typename F>
 void CWordsDlg::Load(F&& load)
 {
@@ -180,7 +276,7 @@
     try {
         load();
     } catch (...) {
-        // Asked for while painting: report from the event loop, and only once.
+        // Perhaps asked for while painting: report from the event loop, and only once.
         m_loadFailed = true;
         PostExceptionReport(std::current_exception());
     }
@@ -231,8 +327,7 @@
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         return;
     }
-    const QModelIndex index = m_model->index(row);
-    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex index = makeCurrent(m_wordList, row);
     // Ten rows of what follows show below it; the row itself stays in view
     // when the jump goes upwards.
     if (row < count - 10)
@@ -242,6 +337,8 @@
     m_wordList->scrollTo(index);
 }
 
+// Puts the text of the current row into the field, after a click and after a step by key from the
+// field. A row that is not cached leaves the field as it is.
 void CWordsDlg::OnRowClicked()
 {
     const QModelIndex mark = m_wordList->currentIndex();
